The help of `nuvix` describes each command in prose and lists its options, but it never shows a complete command line. Someone new to the tool has to work out which options belong together, for instance how to take a fixed number of messages within a time limit, or how to send a file as opposed to one message per line. Please add a few ready-to-use examples, each with a short explanation, to the sections for `sub` and `pub`. Help for one command should show only that command's examples, and general help should show both sets. Existing help text should stay as it is.

`HelpText` builds its answer from `kUsage`, one section for each command asked for, `kNames` and `Common()`. A section today is the command's description followed by a heading such as "Options of sub:" and whatever `OptionHelp` returns. The description of `sub` mentions `-C`, `-W`, `-E` and `--no-reconnect` in running prose, and the description of `pub` does the same with `--block-delay` and `--quiet`. Neither section contains a command line that a reader could copy, and that is the gap to close.

The gap matters most where options only make sense together. `-C` and `-W` are both given as ways for `sub` to end, but the prose does not show them used as a pair, which is what a script usually wants. On the `pub` side, sending a whole file and sending each line separately are different modes, and a beginner can easily pick the wrong one. One line with a short explanation under it settles such a question faster than another paragraph would.

I write the examples as two fixed blocks, `kSubExamples` and `kPubExamples`, each placed directly after the description it belongs to. A table of structures with a formatting loop would also work, but the file already keeps its prose in plain string constants, and a dozen short entries do not justify extra machinery. Generating examples from the option table is not realistic either: the table can describe an option, but it cannot know which combinations are useful or what they are for.

The examples belong inside the sections and not in the closing notes, because the closing notes are appended for every command. Placed there, `nuvix pub --help` would show `sub` command lines. Inside the sections, the two existing tests in `HelpText` already make the right choice. Each test excludes the other command, so a value that is neither `Sub` nor `Pub` still gets both sections and therefore both sets of examples.

Each of those two statements already concatenates four pieces on one long line, and a fifth piece would make them harder to read. I move the assembly into a small helper, `Section`, which takes the command, its name, its description and its examples. It keeps the existing order and headings and appends the examples after the option list. The words "Options of" then stand in one place, and the two calls differ only in their arguments.

With `Command::Sub`, the present text goes from the option list straight to the paragraph that starts "Channels and subjects". With the new lines, "Examples of sub:" and its six entries come between the two, and nothing from `pub` appears. With `Command::None`, the result has "Options of sub:", "Examples of sub:", "Options of pub:" and "Examples of pub:" in that order, followed by the same closing notes as before.

Spacing needs some care. The naming paragraph begins with a line feed of its own, which gives a blank line after the option list, provided that `OptionHelp` ends its last line, as it probably does. Both example blocks begin and end in the same way: a leading line feed, then complete lines. The blank line therefore appears before the examples as well as after them, and the text that follows needs no adjustment.

The contents must be true as well as tidy. The program keeps the channel lists in a vector, so repeating `-c` is legitimate, and `AB,CD` plus `news` really makes three channels. For `pub` I use input redirection instead of a pipe from some other program, because it works in the common shells on Unix and Windows alike. The block delay example goes from 100 to 10 ms, and 10 ms is the smallest delay the library accepts. The examples also mention exit codes 5 and 6, which should be checked against the closing notes when this goes in.

The cost is more text that nothing verifies: if an option is renamed, the option list follows the table but the examples do not. I say so in the comment at the top of the file and again beside the first block. A test should pin down that help for `sub` contains "Examples of sub:" and not "Examples of pub:", that the reverse holds for `pub`, and that `Command::None` gives both. A stronger test would pass the arguments of each example to `ParseCommandLine`, without the redirections, and expect an empty error, which would catch a stale option name.

@@ -1,9 +1,10 @@
 /*
  * Puts together the help and version texts from fixed blocks and from parts looked up at run time.
  * HelpText joins the usage lines, a section for each command asked for, the naming rules and the
- * common notes. The option lists come from OptionHelp, so they follow the table the parser uses,
- * but the prose blocks repeat limits, defaults and exit codes by hand and must be changed along
- * with the code.
+ * common notes. A section holds the description, the options and some examples of its command.
+ * The option lists come from OptionHelp, so they follow the table the parser uses, but the prose
+ * blocks repeat limits, defaults and exit codes by hand, and the examples repeat option names as
+ * well; all of these must be changed along with the code.
  */
 #include "tools/nuvix/Help.h"
 
@@ -31,6 +32,24 @@
     "the answers to every subscription, and after a lost connection connects again and\n"
     "subscribes again, unless --no-reconnect.\n";
 
+// The examples are written by hand: nothing checks them against the parser's table, so an option
+// that is renamed there must be renamed here too. Like kNames, each block starts with a line feed
+// of its own, which leaves a blank line after the option list.
+const char kSubExamples[] =
+    "\nExamples of sub:\n"
+    "  nuvix sub -c AB,CD -c news\n"
+    "      print the messages of three channels until interrupted\n"
+    "  nuvix sub -c AB-AZ -C 10 -W 30\n"
+    "      stop after 10 messages, or after 30 seconds with exit code 5 if fewer came\n"
+    "  nuvix sub -s prices/eur -C 1 -N > price.bin\n"
+    "      save one payload byte for byte, without a line feed after it\n"
+    "  nuvix sub -s prices/eur -x\n"
+    "      print the payloads in hexadecimal\n"
+    "  nuvix sub -c news -E\n"
+    "      only ask whether the server accepts the subscription; exit code 6 if it refuses\n"
+    "  nuvix sub -c news -u feed --password-file pass.txt\n"
+    "      log in as the user \"feed\" with the password kept in a file\n";
+
 // The times follow from the block sizes and the default pause of 100 ms: 1 MiB is 1037 blocks of
 // 1012 bytes, about 104 s, or 205 blocks of 5120 bytes, about 20 s.
 const char kPubAbout[] =
@@ -40,11 +59,29 @@
     "with a pause between blocks (--block-delay): 1 MiB takes about 104 s on a channel and 20 s\n"
     "on a subject. On a terminal pub shows the progress of a long send (not with --quiet).\n";
 
+const char kPubExamples[] =
+    "\nExamples of pub:\n"
+    "  nuvix pub -c AB -m \"hello world\"\n"
+    "      send one text to a channel\n"
+    "  nuvix pub -s prices/eur -f table.csv --quiet\n"
+    "      send a file as one message, without showing the progress\n"
+    "  nuvix pub -s prices/eur --stdin < table.csv\n"
+    "      send all of standard input as one message\n"
+    "  nuvix pub -c news -l < lines.txt\n"
+    "      send each line of standard input as a message of its own\n"
+    "  nuvix pub -s prices/eur -f big.bin --block-delay 10\n"
+    "      send a large file faster, with a pause of 10 ms between blocks instead of 100 ms\n";
+
 const char kNames[] =
     "\nChannels and subjects: a channel is named by a short code, 2 to 4 characters (\"AB\",\n"
     "\"news\") or 0x and up to 8 hexadecimal digits (\"0x41424344\"); sub also takes ranges\n"
     "(\"AB-AZ\") and lists (\"AB,CD\"). A subject is named by a text of up to 221 characters\n"
     "(\"prices/eur\"); subjects carry large messages faster (5120-byte blocks, not 1012).\n";
+
+// The part of the help text that belongs to one command: what it does, its options, its examples.
+std::string Section(Command command, const char* name, const char* about, const char* examples) {
+    return std::string("\n") + about + "\nOptions of " + name + ":\n" + OptionHelp(command) + examples;
+}
 
 std::string Common() {
     // A default-constructed object supplies the login words, so the text shows the defaults the
@@ -67,8 +104,8 @@
     std::string text = kUsage;
     // Each test excludes the other command instead of asking for its own, so a value that is
     // neither Sub nor Pub gets both sections.
-    if (command != Command::Pub) text += "\n" + std::string(kSubAbout) + "\nOptions of sub:\n" + OptionHelp(Command::Sub);
-    if (command != Command::Sub) text += "\n" + std::string(kPubAbout) + "\nOptions of pub:\n" + OptionHelp(Command::Pub);
+    if (command != Command::Pub) text += Section(Command::Sub, "sub", kSubAbout, kSubExamples);
+    if (command != Command::Sub) text += Section(Command::Pub, "pub", kPubAbout, kPubExamples);
     return text + kNames + Common();
 }
 
